The primality tests repeat themselves in ways that hide what each case is about. Most rows of the verdict table write the number twice, once as the case name and once inside the raw input, so a typing slip could leave a failure reported under the wrong number. The text a run prints up to and including the number prompt is also assembled by hand in several expected outputs. Ordinary verdict rows should state just the number and the expected answer, and that shared text should be put together in one place. Case names, inputs and expected transcripts must stay exactly as they are.

The verdict table has eleven rows of the same shape: 0, 1, -7, 2, 3, 4, 997, 1009, 1001, 995009 and 1022117. Each gives the number as the name, gives it again between "i\n" and "\n\n", and then wraps the expected answer in verdict. The only information in such a row is the number and whether it is prime. The rest is framing that a reader has to check by eye to be sure that it really is the same every time.

Writing the number twice also allows a quiet mistake. expect_transcripts puts the name into a SCOPED_TRACE and feeds the input to the program, and nothing ties the two together. If someone copies the 1009 row to add another number and changes only the input, the test still runs, but a failure is reported under 1009. I want the name and the typed operand to come from one argument, so that they cannot disagree.

The expected outputs have a similar problem. The expression start + "\n" + prompt stands in verdict and again in the 1/2, 4/2 and 406 digits rows. Those three rows mean that the program asks for the number and then reports an error. The row for text after the choice has start + "\n" followed directly by the report, because there the prompt is never printed. That difference is the point of the row, yet today it shows only as one missing term in a long concatenation.

I therefore add two small helpers next to verdict. after_prompt takes whatever follows the prompt and puts the fixed opening, the newline and the prompt before it, and verdict becomes after_prompt(answer + closing). operand_case takes the operand and the answer and returns a complete Case. I prefer a function to a namespace-level string constant for the shared text, because verdict is already a function and the rows then read naturally: after_prompt(fraction) says where the report stands.

Two examples show that the values stay the same. The 997 row now has the name "997", the input "i\n997\n\n" and the output verdict(is_prime). operand_case("997", is_prime) builds the same name, the same input and the same output. The 1/2 row now expects start + "\n" + prompt + fraction, and after_prompt(fraction) returns exactly that string, while the name and the input of that row stay as they are.

Some rows do not fit the common shape, and I leave them written out. The empty line and end of input rows have descriptive names and no operand at all. The 2^127 - 1 and 2^128 + 1 rows have names that differ from the digits they type, and their input ends in a single newline, as it does for -1/2. I could make operand_case end its input in one newline too, or give it another parameter for the ending. The first would alter what the eleven ordinary rows feed to the program, and the second would bring back the clutter. A short comment on the helper says that the rows written out in full have an input of another form.

Two details of operand_case need care. The input has to start from std::string("i\n"), since adding a string literal to a const char* does not compile. The name in Case is a const char*, so the helper stores the pointer it receives and does not copy the text. That is safe here because each operand is a string literal, which lives as long as the program. Taking the operand as a std::string would leave the name pointing into a temporary.

No case is added or dropped, and the order of the rows stays the same, so the comment about the last verdict case still holds. The comparison in expect_transcripts is exact, which makes the existing tables a good check on the helpers: a lost newline or a misplaced prompt would make the rows that use them fail. I see no need for a separate test of the helpers themselves.

@@ -20,8 +20,19 @@
 const std::string is_prime = "The number IS prime \n";
 const std::string is_not_prime = "The number IS NOT prime \n";
 
+// The transcript of a run that asks for the number, with rest standing right after the prompt.
+std::string after_prompt(const std::string& rest) {
+    return start + "\n" + prompt + rest;
+}
+
 std::string verdict(const std::string& answer) {
-    return start + "\n" + prompt + answer + closing;
+    return after_prompt(answer + closing);
+}
+
+// The ordinary verdict case, named after its operand: the choice, the operand and an empty line.
+// Cases written out in full have an input of another form.
+Case operand_case(const char* operand, const std::string& answer) {
+    return {operand, std::string("i\n") + operand + "\n\n", verdict(answer)};
 }
 
 TEST(Primality, Verdicts) {
@@ -29,19 +40,19 @@
     // 1009 * 1013, a composite without small factors. In the last case the verdict proves that 7
     // was tested, since 4 would give the other answer.
     const Case cases[] = {
-        {"0", "i\n0\n\n", verdict(is_not_prime)},
-        {"1", "i\n1\n\n", verdict(is_not_prime)},
-        {"-7", "i\n-7\n\n", verdict(is_not_prime)},
+        operand_case("0", is_not_prime),
+        operand_case("1", is_not_prime),
+        operand_case("-7", is_not_prime),
         {"empty line", "i\n\n\n", verdict(is_not_prime)},
         {"end of input", "i", verdict(is_not_prime)},
-        {"2", "i\n2\n\n", verdict(is_prime)},
-        {"3", "i\n3\n\n", verdict(is_prime)},
-        {"4", "i\n4\n\n", verdict(is_not_prime)},
-        {"997", "i\n997\n\n", verdict(is_prime)},
-        {"1009", "i\n1009\n\n", verdict(is_prime)},
-        {"1001", "i\n1001\n\n", verdict(is_not_prime)},
-        {"995009", "i\n995009\n\n", verdict(is_prime)},
-        {"1022117", "i\n1022117\n\n", verdict(is_not_prime)},
+        operand_case("2", is_prime),
+        operand_case("3", is_prime),
+        operand_case("4", is_not_prime),
+        operand_case("997", is_prime),
+        operand_case("1009", is_prime),
+        operand_case("1001", is_not_prime),
+        operand_case("995009", is_prime),
+        operand_case("1022117", is_not_prime),
         {"2^127 - 1", "i\n170141183460469231731687303715884105727\n", verdict(is_prime)},
         {"2^128 + 1", "i\n340282366920938463463374607431768211457\n", verdict(is_not_prime)},
         {"-1/2", "i\n-1/2\n", verdict(is_not_prime)},
@@ -57,11 +68,11 @@
     // 4/2 is refused although its value is 2, while 7/1 above passes as an integer. Text after the
     // choice fails before the prompt is printed.
     const Case cases[] = {
-        {"1/2", "i\n1/2\n", start + "\n" + prompt + fraction},
-        {"4/2", "i\n4/2\n", start + "\n" + prompt + fraction},
+        {"1/2", "i\n1/2\n", after_prompt(fraction)},
+        {"4/2", "i\n4/2\n", after_prompt(fraction)},
         {"text after the choice", "ix\n7\n", start + "\n" + report(from_instr, format_error)},
         {"406 digits", "i\n" + repeat('7', 406) + "\n",
-         start + "\n" + prompt + report("cinstr,cinnum,your program", overflow_error)},
+         after_prompt(report("cinstr,cinnum,your program", overflow_error))},
     };
     expect_transcripts(std::begin(cases), std::end(cases));
 }
